WindingCullKeepsTheFacesTurnedToTheCamera passes even when the winding cull drops nothing, because the culled and unculled frames are then identical. For each asset scene, the test should also fail when culling has no effect, so that a dead cull cannot go unnoticed.

The test renders the scene with the cull on and off, then counts in same the pixels whose depth keys agree within 1e-6f. It requires 97 percent of the drawn pixels to agree. That catches a mesh wound the wrong way, but not a renderer that ignores backfaceCull: both frames would then be drawn from the same triangles, and agreement would be total.

Comparing drawnPixels between the two frames would not help. On a closed mesh the front faces cover the same outline as all the faces together, so a working cull and a dead one give nearly the same count. What separates them is a mesh whose corners run the other way. A working cull then drops the faces turned to the camera and leaves the far side, while a dead cull still shows the nearest surface. I therefore let render reverse each face before buildCorners, by swapping its second and third indices, with a default argument so that the other calls keep their meaning. The vertex normals stay as loaded, which is harmless because this comparison reads only depth.

Depth keys are the frame number plus 1/z, and a fresh renderer starts at frame 0. Take a pixel with a front face at z = 75 and a back face at z = 95. The unculled key is about 0.01333 and the reversed, culled key about 0.01053, so the two differ by far more than 1e-6. Now suppose 4000 pixels are drawn and the cull does nothing. The present check sees 4000 against a minimum of 3880 and passes. The new check sees 4000 reversed matches where fewer than 2000 are allowed, and fails.

Some pixels on the outline can still match, since front and back faces meet there, so I set the limit at half the drawn pixels instead of near zero. The check also assumes that no mesh carries the same face in both windings. That is probably so for these generated solids, but it should be confirmed by running every scene.

@@ -51,10 +51,15 @@
 protected:
     void SetUp() override { generateTexture(plasma_); }
 
-    Frame render(const SceneSetup& setup, bool cull)
+    // With reverseWinding every face's corners run the other way, so the cull drops the faces
+    // turned to the camera instead of those turned away.
+    Frame render(const SceneSetup& setup, bool cull, bool reverseWinding = false)
     {
         Mesh mesh;
         mesh.load(runPath(setup.file));
+        if (reverseWinding)
+            for (size_t i = 0; i + 2 < mesh.faceIndices.size(); i += 3)
+                std::swap(mesh.faceIndices[i + 1], mesh.faceIndices[i + 2]);
         if (setup.yzExchanged)
             for (Vertex& v : mesh.vertices) std::swap(v.y, v.z);
         mesh.buildCorners();
@@ -111,16 +116,22 @@
 TEST_P(SceneRender, WindingCullKeepsTheFacesTurnedToTheCamera)
 {
     const Frame culled = render(GetParam(), true);
+    const Frame reversed = render(GetParam(), true, true);
     const Frame all = render(GetParam(), false);
     ASSERT_GT(all.drawnPixels, 0);
     // Where every face is drawn the nearest wins; culling the back faces must leave that
     // nearest surface in place (with wrong winding only the far side would remain).
     int same = 0;
+    int sameReversed = 0;
     for (size_t i = 0; i < all.depth.size(); ++i) {
         if (all.depth[i] == untouchedDepth) continue;
         if (std::fabs(culled.depth[i] - all.depth[i]) <= 1e-6f) ++same;
+        if (std::fabs(reversed.depth[i] - all.depth[i]) <= 1e-6f) ++sameReversed;
     }
     EXPECT_GE(same, all.drawnPixels * 97 / 100);
+    // A cull that drops nothing passes the check above; with the winding reversed it would still
+    // show the nearest surface, where a working one shows the far side (the outline may agree).
+    EXPECT_LT(sameReversed, all.drawnPixels / 2) << "the cull must drop the faces wound the other way";
 }
 
 Matrix4 translated(float x, float y, float z)
